A TclNamespace can make its own name absolute, but it cannot translate the names of things inside it. Callers have to join a member's name to the namespace by hand, or cut a prefix off a full name, where "::shopping" is easily mistaken for part of "::shop".

Add `qualify(name)` for the full name of `name` as seen from the namespace, `unqualify(name)` for the reverse, which leaves names outside the namespace absolute, and `encloses(name)` to say whether a name lies below it. Relative and empty namespace names should work too. `absolute()` must keep its results.

The class knows how to turn its own name into an absolute one. `absolute_impl` returns an absolute name as it is, and otherwise joins the stored name onto the interpreter's current namespace. That is where its help with names ends. There is no method that takes the name of a variable, a command or a child namespace, whether or not it exists in Tcl, and says what it is called from outside, or what it is called from inside.

A caller can build the first direction from public parts, by calling `absolute()` and passing the result to the static `join`. The second direction has no such building block, so it ends up as string slicing in the calling code. The obvious slice is wrong: "::shopping::cart" starts with "::shop", yet it has nothing to do with the namespace "::shop". The comparison has to include the separator, and it has to be made on normalized text.

I want three methods that share one notion of a base name. `qualify` joins a name to the base. `unqualify` does the same join and then drops the base and its separator when the result lies below the base. `encloses` answers only the question that `unqualify` has to settle anyway. Building all three on one helper means they cannot disagree about what "below" means.

The base is not always what `absolute()` returns. For a namespace whose stored name is empty, `absolute_impl` joins the current namespace with an empty string, and I do not want to depend on how the join treats an empty last component. `base_impl` therefore asks `current_impl` directly when the stored name is false, and uses `absolute_impl` in every other case. The empty name then means the current namespace, which is also where `eval` runs a script for such an object.

I deliberately leave the base as it comes, without normalizing it at that point. The name algebra documents that normalizing "::" gives an empty string. If I normalized the global namespace first and joined afterwards, "cart" would probably come out as plain "cart" and not as "::cart". Joining "::" with a relative name is exactly what `absolute_impl` does today when the current namespace is the global one, so `qualify` relies on nothing new.

The prefix comparison does need a normalized base, because an absolute stored name such as "::shop::" is returned unchanged by `absolute_impl`, while the joined name has its repeated and trailing separators removed. `member_start` passes the base alone through `ns_join_raw`, which accepts a single argument, and then appends "::". If the normalized text already ends in "::", it is used as it is. The global namespace thus gets the prefix "::" whether the join writes it as an empty string or as two colons.

Take the namespace "::shop" and the name "::shop::cart::total". Today a call to `unqualify` raises AttributeError, because the class has no such method. With the new code the joined name is "::shop::cart::total", the prefix is "::shop::" with 8 characters, `member_start` returns 8, and the substring from there is "cart::total". `encloses` gives True for the same name, and `qualify("cart::total")` leads back to "::shop::cart::total".

Now take "::shopping::cart" with the same namespace. An absolute name replaces whatever comes before it in a join, so the full name stays "::shopping::cart". It does not begin with "::shop::", so `member_start` returns 0. `unqualify` then hands back "::shopping::cart" whole, and `encloses` gives False. A plain test against "::shop" would have left "ping::cart", which is the mistake I want to rule out.

The namespace's own name needs a decision. "::shop" is shorter than the prefix "::shop::", so it does not count as below itself: `unqualify("::shop")` returns "::shop" and `encloses("::shop")` is False. Returning an empty string would be a poor alternative, because in this class an empty name refers to the current namespace, and a caller who passed it on would silently address something else.

A relative argument is read as seen from the namespace, in all three methods. So `unqualify("cart")` on "::shop" gives "cart", and `encloses("cart")` is True. This is consistent with `qualify`, although it does mean that `encloses` is informative mainly for absolute names. The docstrings say how relative names are read.

None of the three methods checks whether the name exists in Tcl. They are about the form of names, as `absolute()` is, and the existing `which` and `exists` methods are there for questions about existence. The interpreter is asked for its current namespace only when the stored name is relative or empty. For an absolute name the answer comes from the text alone.

Errors follow the convention of the surrounding methods: every helper returns null, or -1 where it returns a position, with the Python error already set. An invalid name gets the ValueError that `ns_join_raw` documents. That probably includes a name with a single colon in it, since `split` rejects one, so an array element with such a key is not something to pass here. I think that is acceptable, because these are namespace names and not variable references.

Inside `absolute_impl` the two-element array and the join call become a small `join_two`, which the new code needs as well. The same two objects reach the same function in the same order, so the results of `absolute()` and `make_absolute()` stay as they are. The method table gets the three entries next to `make_absolute`, and the class docstring gains two sentences so that the methods are discoverable from `help()`.

A test should pin down the round trip for "::shop", the "::shopping" case, the namespace's own name, and a stored name with a trailing separator. It should also cover the global namespace, where `qualify("cart")` must give "::cart" and `unqualify("::cart")` must give "cart". Finally, it should check a relative and an empty stored name while the interpreter is in the global namespace, because those two take different branches in `base_impl`.

@@ -1,5 +1,6 @@
-// TclNamespace: the class itself, its constructor, the forms of its name
-// and the eval/call of scripts and words inside it. The wrappers around
+// TclNamespace: the class itself, its constructor, the forms of its name,
+// the names of its members as seen from outside and from inside, and the
+// eval/call of scripts and words inside it. The wrappers around
 // Tcl's `namespace` command are in ns_subcommands.cpp, the name algebra in
 // name_algebra.cpp.
 #include <nanobind/nanobind.h>
@@ -199,6 +200,12 @@
     return is_abs_impl(self, false);
 }
 
+// The name `b` as seen from the namespace `a`, normalized; an absolute `b` replaces `a`.
+static PyObject *join_two(PyObject *a, PyObject *b) {
+    PyObject *pair[2] = {a, b};
+    return ns_join_raw(pair, 2);
+}
+
 PyObject *absolute_impl(PyObject *self) {
     Ref isabs = Ref::steal(is_abs_impl(self, true));
     if (!isabs) return nullptr;
@@ -210,10 +217,9 @@
     if (t) return ns.release();
     Ref cur = Ref::steal(current_impl(self));
     if (!cur) return nullptr;
-    PyObject *pair[2] = {cur.get(), ns.get()};
     // A relative name is joined onto the interpreter's current namespace, and join also normalizes
     // the result. Example: current "::shop" and name "cart" give "::shop::cart".
-    return ns_join_raw(pair, 2);
+    return join_two(cur.get(), ns.get());
 }
 
 const Params absolute_params{"absolute", SelfArg::first, {}};
@@ -232,6 +238,72 @@
     // stays.
     if (!a || PyObject_SetAttr(self, names.ns, a.get()) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+// The absolute name that the names of members are joined to. The empty name stands for the current
+// namespace, which is also where eval runs a script then. The result is not normalized: "::" must
+// stay "::" here, or a name joined to it would come out relative.
+static PyObject *base_impl(PyObject *self) {
+    Ref ns = Ref::steal(self_ns(self));
+    if (!ns) return nullptr;
+    int named = PyObject_IsTrue(ns.get());
+    if (named < 0) return nullptr;
+    return named ? absolute_impl(self) : current_impl(self);
+}
+
+// Stores the full name of `name` in `full` and returns where its part below this namespace starts:
+// 0 when it does not lie below it, -1 with the error set on failure.
+static Py_ssize_t member_start(PyObject *self, PyObject *name, Ref *full) {
+    Ref base = Ref::steal(base_impl(self));
+    if (!base) return -1;
+    *full = Ref::steal(join_two(base.get(), name));
+    if (!*full) return -1;
+    // The full name is normalized, so the base must be too before the two are compared.
+    PyObject *one = base.get();
+    Ref norm = Ref::steal(ns_join_raw(&one, 1));
+    if (!norm) return -1;
+    // The separator belongs to the prefix, so that "::shopping" is not taken for a part of
+    // "::shop". The prefix of the global namespace is "::" alone.
+    Py_ssize_t closed = PyUnicode_Tailmatch(norm.get(), names.colons, 0, PY_SSIZE_T_MAX, 1);
+    if (closed < 0) return -1;
+    Ref prefix = closed ? norm : Ref::steal(PyUnicode_Concat(norm.get(), names.colons));
+    if (!prefix) return -1;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(prefix.get());
+    if (PyUnicode_GET_LENGTH(full->get()) <= n) return 0;
+    Py_ssize_t below = PyUnicode_Tailmatch(full->get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1);
+    if (below < 0) return -1;
+    return below ? n : 0;
+}
+
+const Params qualify_params{"qualify", SelfArg::first, {{"name"}}};
+METHOD(qualify) {
+    PyObject *name;
+    if (!qualify_params.bind(args, nargs, kwnames, &name)) return nullptr;
+    Ref base = Ref::steal(base_impl(args[0]));
+    if (!base) return nullptr;
+    return join_two(base.get(), name);
+}
+
+const Params unqualify_params{"unqualify", SelfArg::first, {{"name"}}};
+METHOD(unqualify) {
+    PyObject *name;
+    if (!unqualify_params.bind(args, nargs, kwnames, &name)) return nullptr;
+    Ref full;
+    Py_ssize_t start = member_start(args[0], name, &full);
+    if (start < 0) return nullptr;
+    // Example: in "::shop", "::shop::cart::total" gives "cart::total"; "::bank" stays "::bank".
+    if (!start) return full.release();
+    return PyUnicode_Substring(full.get(), start, PyUnicode_GET_LENGTH(full.get()));
+}
+
+const Params encloses_params{"encloses", SelfArg::first, {{"name"}}};
+METHOD(encloses) {
+    PyObject *name;
+    if (!encloses_params.bind(args, nargs, kwnames, &name)) return nullptr;
+    Ref full;
+    Py_ssize_t start = member_start(args[0], name, &full);
+    if (start < 0) return nullptr;
+    return PyBool_FromLong(start > 0);
 }
 
 const Params str_params{"__str__", SelfArg::first, {}};
@@ -282,7 +354,11 @@
         "wordform; absolute, relative or empty), `tcl` the interpreter (held\n"
         "through a weak proxy; the package's shared interpreter by default).\n"
         "The views `vars`, `objs`, `procs` and `cmds` map the names of the\n"
-        "namespace's variables, procedures and commands.";
+        "namespace's variables, procedures and commands.\n"
+        "\n"
+        "`qualify` and `unqualify` translate a name between its form inside the\n"
+        "namespace and its full form; `encloses` tells whether a name lies below\n"
+        "the namespace. They work on names only: nothing has to exist in Tcl.";
 
 nb::object make_TclNamespace() {
     // The word prefixes and the views must exist before make_class: the methods use `w`, and the
@@ -340,6 +416,15 @@
                      "The name made absolute against the current namespace."},
                     {"make_absolute", make_absolute, make_absolute_params,
                      "Make the name absolute, in place."},
+                    {"qualify", qualify, qualify_params,
+                     "The full name of `name` as seen from this namespace; an absolute `name` is only "
+                     "normalized."},
+                    {"unqualify", unqualify, unqualify_params,
+                     "The name of `name` relative to this namespace when it lies below it, else its full "
+                     "name. A relative `name` is seen from this namespace."},
+                    {"encloses", encloses, encloses_params,
+                     "Whether `name` lies below this namespace (its own name does not). A relative `name` "
+                     "is seen from this namespace."},
                     {"__str__", str_, str_params},
                     {"__repr__", repr_, repr_params},
                     {"qualifiers", name_qualifiers, name_qualifiers_params,
